Turning a number into display text costs far more than it should. A double such as 1.0/3 is printed and parsed back fifteen times before `NumberText` settles on its digits, and several temporary strings are built on the way. `FormatValue` goes through the same code and adds another temporary for its multiplier suffix, and the scope form uses it for its "Var=" caption. Please make number formatting cheap for values that need many digits. The resulting texts must stay exactly as they are, including those of single-precision values and of extremely small numbers.

`ShortestText` looks for the shortest decimal text that reads back as the same value. It starts at one digit, prints with `snprintf`, parses with `strtod`, compares, and moves on to the next digit count until the text matches or `maxDigits` is reached. A value with a short decimal form leaves the loop early, but a computed value rarely has one. With the double limit of 15 digits, 1.0/3 goes through fifteen prints and fifteen parses, and the last parse is wasted because `p == maxDigits` ends the loop anyway.

The search is mostly unnecessary, because a type has a number of decimal digits that it always keeps, `std::numeric_limits<T>::digits10`. That is 15 for double and 6 for float. For a normal value, decimals with that many digits lie much further apart than neighbouring values of `T`. So if some shorter text reads back as `x`, that decimal is also the nearest one at `digits10` digits, and printing at `digits10` gives the same digits followed by zeros. `Layout` already strips trailing zeros, so both routes end in the same text.

The loop can therefore start at `digits10` instead of 1. For a double this start equals the limit, so one `snprintf` is enough. I also move the `maxDigits` check in front of the `strtod`, since a comparison that cannot change the outcome has no use. 1.0/3 then costs one print and no parse, and its digits are still fifteen threes, laid out as " .333333333333333".

Float needs more care, because its limit of 7 digits is one more than `digits10`. Seven-digit decimals can lie closer together than neighbouring floats when the leading digit is high, so a shorter text that reads back is not certain to be the seven-digit one with zeros behind it. Printing straight at seven digits could then change a result. Starting at six and going to seven only if six does not read back keeps the present answer. For 1.0f/3 that means two prints and one parse instead of seven of each, and the text remains " .3333333". For 0.1f the six-digit print is 1.00000e-01, which reads back, and the zeros are dropped to give " .1".

Subnormal values are the real exception. They have fewer significant bits, so the spacing argument does not hold. The smallest positive double prints today as " 5E-324", because one digit already reads back. At fifteen digits it would become " 4.94065645841247E-324". I compare `ax` with `std::numeric_limits<T>::min()` and let anything below it search from one digit as before. Such values should be rare, so their cost does not matter.

A value like 0.1 + 0.2 shows that the case without an exact match also holds. Today no digit count reads back, the loop stops at fifteen with 3.00000000000000e-01, and `Layout` reduces that to " .3". The new start prints exactly that fifteen-digit text at once. A value with a very short form, such as 0.5, passes once through the loop today and once afterwards. It is printed with more digits than before, but it no longer needs the parse, so I do not expect it to suffer noticeably.

The remaining waste is in the strings. After the loop, the buffer is copied into `s`, the mantissa is copied out of that, and the digits are copied once more without the point. They are then passed to `Layout` by value. All of this can happen in `buf` itself: find the 'e', read the exponent behind it, and close the gap left by the point with `std::remove`. `Layout` only needs to read the digits and shorten them at the end, so a `std::string_view` suits it. The view refers to a local buffer that outlives the call, and `Layout` returns a string of its own.

Inside `Layout`, the branches build temporaries such as `"." + digits.substr(1)` just to append them to `out`. Appending the pieces directly produces the same characters in the same order, and `substr` on a view copies nothing. `FormatValue` has a similar habit with `suffix`, so there I append the blank and the letter to the text that `NumberText` returns. When the letter is itself a blank, a single blank still follows the number.

I considered the shortest form of `std::to_chars`, which would remove the loop altogether. It has no cap on the digits, so 0.1 + 0.2 would come out with seventeen of them and need rounding again, and for float its choice would have to be shown equal to the present one. I also leave the `std::pow` calls in `FormatValue` alone, because a table of literals might differ from them in the last bit and shift a rounding.

Tests should pin the texts, since speed is hard to assert. Useful double cases are 1.0/3, 0.1 + 0.2, -1234.5, 1e15 and the smallest subnormal. For float I would take 0.1f, 1.0f/3 and a subnormal. A wider check could compare `NumberText` with a plain search from one digit over many random bit patterns of both types. For `FormatValue`, 4700 should still give " 4.7 k", and 4.7 should still give " 4.7" with one blank behind it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace cirvo {
 namespace {
@@ -19,23 +20,31 @@
 
 // Lays out a number given its significant digits (no leading zeros) and its decimal exponent
 // (value = 0.d1d2d3... * 10^(exp10+1), i.e. exp10 is the exponent of the first digit).
-std::string Layout(bool negative, std::string digits, int exp10, int sciFrom) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+std::string Layout(bool negative, std::string_view digits, int exp10, int sciFrom) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   std::string out = negative ? "-" : " ";
   if (exp10 < -5 || exp10 >= sciFrom) {
     out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
     out += buf;
     return out;
   }
   if (exp10 < 0) {
-    out += "." + std::string(size_t(-exp10 - 1), '0') + digits;
+    out += '.';
+    out.append(size_t(-exp10 - 1), '0');
+    out += digits;
   } else if (size_t(exp10) + 1 >= digits.size()) {
-    out += digits + std::string(size_t(exp10) + 1 - digits.size(), '0');
+    out += digits;
+    out.append(size_t(exp10) + 1 - digits.size(), '0');
   } else {
-    out += digits.substr(0, size_t(exp10) + 1) + "." + digits.substr(size_t(exp10) + 1);
+    out += digits.substr(0, size_t(exp10) + 1);
+    out += '.';
+    out += digits.substr(size_t(exp10) + 1);
   }
   return out;
 }
@@ -48,20 +57,22 @@
   bool negative = x < 0;
   double ax = std::fabs(double(x));
   char buf[64];
-  for (int p = 1; p <= maxDigits; ++p) {
+  // A normal value keeps digits10 decimal digits: when a shorter text reads back as x, the
+  // text with digits10 digits is the same one with zeros behind it, and Layout drops those.
+  // Subnormal values keep fewer digits, so their search starts at one.
+  const bool normal = ax >= double(std::numeric_limits<T>::min());
+  const int start = normal ? std::min(int(std::numeric_limits<T>::digits10), maxDigits) : 1;
+  for (int p = start;; ++p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, ax);
+    if (p >= maxDigits) break;
     T back = static_cast<T>(std::strtod(buf, nullptr));
-    if (back == static_cast<T>(std::fabs(x)) || p == maxDigits) break;
-  }
-  // buf is "d.ddde+XX"
-  std::string s(buf);
-  size_t ePos = s.find('e');
-  std::string mantissa = s.substr(0, ePos);
-  int exp10 = std::atoi(s.c_str() + ePos + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  return Layout(negative, digits, exp10, sciFrom);
+    if (back == static_cast<T>(std::fabs(x))) break;
+  }
+  // buf is "d.ddde+XX"; without its point the digits stand together at the front.
+  char* ePos = std::strchr(buf, 'e');
+  int exp10 = std::atoi(ePos + 1);
+  char* end = std::remove(buf, ePos, '.');
+  return Layout(negative, std::string_view(buf, size_t(end - buf)), exp10, sciFrom);
 }
 
 // For a number text that does not fit a double: true when it is too large, false when too
@@ -239,9 +250,11 @@
   int e = static_cast<int>(le);
   int16_t c = static_cast<int16_t>(RoundHalfEven(x / std::pow(10.0, e - 18)));
   char letter = kAlphabet[e / 3 - 1];
-  std::string suffix = letter == ' ' ? std::string(" ") : std::string(" ") + letter;
   double d = std::pow(10.0, ((50 - e) % 3) + 1);
-  return NumberText(double(c) / d) + suffix;
+  std::string text = NumberText(double(c) / d);
+  text += ' ';
+  if (letter != ' ') text += letter;
+  return text;
 }
 
 std::string NextItem(std::string& list) {
